When the reverse lookup listener starts while another process still holds its port, setup fails, the listener thread ends, and no hub can call in until someone stops and starts the service, even if the port becomes free moments later. The listener should instead keep trying at a steady interval until it gets the port or is stopped, and a port setting changed in the meantime should take effect on the next try. The setup failure should still be logged at once, along with a message that the listener keeps trying. Repeated tries should not log that failure again. A stop during the wait should end the listener promptly. Setup failures with other causes should stay final.

lookupThreadRoutine calls setupTCPServer exactly once. If the returned UniqueFd is empty, it logs texts.setupFailed and returns, so the thread is finished. The state stays at Running, and the comment there says that start() does nothing until stop() has joined the finished thread. From the outside the service therefore looks as if it runs, although nothing is listening.

For most causes that is acceptable, because a port setting outside the valid range does not mend itself. A port held by another process is different: that process may exit a few seconds later. In the present code, bind and listen sit in one long condition together with the SO_REUSEADDR call, getsockname and getnameinfo, and any failure among them just continues to the next address. By the time the function returns an empty descriptor, the reason is lost, so the caller cannot tell a passing failure from a lasting one.

The first thing I need is that distinction. I split the condition so that bind and listen stand alone, and when either fails with EADDRINUSE I note it in a local flag, portTaken. I include listen because it can also report that the port is in use. errno has to be read right there, before the continue destroys the local socket, since closing it could change the value. The steps keep their order, and any of them that fails still moves on to the next address.

The reason then has to reach lookupThreadRoutine. setupTCPServer is a declared member function, and changing its signature would mean touching the class declaration for a detail between two private functions. errno is a reasonable channel here: waitFd already reports its failures that way, and both functions run on the same thread. setupTCPServer clears errno at its start and, after freeaddrinfo, sets it to EADDRINUSE or 0 as its last step. The clearing matters for the early returns, because otherwise the EADDRINUSE of one try could be taken for the result of the next. The caller reads errno before it logs anything.

I put the repetition in lookupThreadRoutine and not around the address loop inside setupTCPServer. A loop around the addresses would keep using the port text and address list from the first try. Calling the whole setup again reads the port setting afresh, so a user who moves the listener to a free port while it waits gets it on the next try. It also leaves the address loop at its present nesting.

Take a listener whose port is held by another process that exits after 12 seconds. Today the only try fails, texts.setupFailed is logged and the thread ends, so the port stays unused after it becomes free. With PortRetryMs at 5000, tries come at roughly 0, 5, 10 and 15 seconds. The first logs texts.setupFailed and a message that the port is in use, the next two add neither of those, and the fourth opens the socket, logs texts.listening as usual and goes on to serveSockets.

As a second example, suppose the port is in use at the first try and the setting is then changed to 70000. The next call clears errno, and the range check logs its own error and returns an empty descriptor. portTaken in the loop is then false, so texts.setupFailed is logged once more and the thread ends, as it does for that setting today. I want this second error, because the listener has now given up for good and the earlier message promised further tries.

Stopping must not have to wait for the interval to run out. pauseUnlessWoken returns false as soon as the wake-up descriptor becomes readable, so a stop ends the pause at once. I also test stopRequested after the pause, which covers a system that provided no wake-up descriptor; there the stop takes up to one interval. No handshake worker exists before serveSockets runs, so a wake-up in this phase can only come from a stop. A listener stopped while waiting does not log texts.stopped, just as a failed setup does not log it today.

I keep the first texts.setupFailed immediate and do not hold it back until the listener gives up. Anyone who looks at the log after starting the service should see the problem straight away, and code that expects this text after a failed start still finds it. The first try also happens before stopRequested is looked at, so a quick start and stop with a taken port still logs the error.

A test should bind a port itself, start the service on it and see the failure text once. After closing its socket, it should be able to connect within a little more than one interval. A second test should stop the service while the port is still held and check that stop() returns well before five seconds. A third should use an out-of-range port and check that the failure text appears without the message about trying again. The comments about the thread's life need to change too, since a failed setup no longer always ends it.

@@ -1,8 +1,9 @@
 /*
  * Listens on a TCP port and turns incoming connections into transports for the base class,
  * directly for plain TCP or after a TLS handshake on a worker thread. start() launches the
- * listener thread, which sets up its socket and then stays in serveSockets until stop() sets the
- * stop flag and wakes it. The listener starts, times out and joins the workers; the mutex in each
+ * listener thread, which sets up its socket (trying again for as long as the port is in use) and
+ * then stays in serveSockets. In both phases stop() ends it by setting the stop flag and waking it.
+ * The listener starts, times out and joins the workers; the mutex in each
  * Handshake settles whether it may still shut that socket down. Before the listener ends it joins
  * all workers, so stop() has just one thread to wait for.
  */
@@ -60,6 +61,9 @@
 // Pause after a failed accept, so that a lasting failure (no descriptors
 // left) does not spin.
 constexpr int AcceptRetryMs = 200;
+// Pause between two tries to open a listening port that is in use (a stop
+// ends it at once).
+constexpr int PortRetryMs = 5000;
 
 }  // namespace
 
@@ -127,18 +131,34 @@
 }
 
 void ReverseLookupService::lookupThreadRoutine() {
-    const UniqueFd listeningSocket = setupTCPServer();
-    // A failed setup ends the thread but leaves the state at Running: start() does nothing until
-    // stop() has joined the finished thread.
-    if (!listeningSocket) {
-        wxLogError("%s", texts.setupFailed);
-        return;
+    UniqueFd listeningSocket = setupTCPServer();
+    bool waiting = false;
+    while (!listeningSocket) {
+        // Read before anything is logged, which could change errno.
+        const bool portTaken = errno == EADDRINUSE;
+        // Logged at the first failure and when the listener gives up, not at every try between.
+        if (!waiting || !portTaken) wxLogError("%s", texts.setupFailed);
+        // Any other failure ends the thread but leaves the state at Running: start() does nothing
+        // until stop() has joined the finished thread.
+        if (!portTaken) return;
+        if (!waiting)
+            wxLogMessage("%s: the port is in use, trying again every %d seconds", texts.className,
+                         PortRetryMs / 1000);
+        waiting = true;
+        // No worker exists yet, so only a stop can wake this pause.
+        if (!pauseUnlessWoken(wakeUp.fd(), PortRetryMs) || stopRequested.load()) return;
+        // The whole setup runs again, so a port setting changed meanwhile is used.
+        listeningSocket = setupTCPServer();
     }
     serveSockets(listeningSocket);
     wxLogMessage("%s", texts.stopped);
 }
 
+// When the result is empty, errno is EADDRINUSE if the port was in use; after any other failure it
+// has another value.
 UniqueFd ReverseLookupService::setupTCPServer() {
+    // An early return must not pass on the EADDRINUSE of a previous try.
+    errno = 0;
     const long port = application->configGetLong(texts.portKey, texts.defaultPort);
     if (port < 0 || port > 65535) {
         wxLogError("%s: port %ld is outside 1 to 65535", texts.className, port);
@@ -173,6 +193,7 @@
         }
     }
     UniqueFd result;
+    bool portTaken = false;
     // The first address that passes every step wins and ends the loop. On a continue, the local
     // UniqueFd closes the socket that failed.
     for (addrinfo* a = first; a && !result; a = a->ai_next) {
@@ -189,9 +210,14 @@
         char service[32] = {};
         // SO_REUSEADDR must be set before bind, so that a restarted listener is not refused its
         // port because of old connections in TIME_WAIT.
-        if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-            ::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0 ||
-            getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0 ||
+        if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) continue;
+        // Either call may report the port as in use. errno is read here, before closing the socket
+        // can change it.
+        if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+            if (errno == EADDRINUSE) portTaken = true;
+            continue;
+        }
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0 ||
             getnameinfo(reinterpret_cast<sockaddr*>(&bound), boundLength, nullptr, 0, service, sizeof service,
                         NI_NUMERICSERV) != 0)
             continue;
@@ -200,6 +226,8 @@
         result = std::move(socket);
     }
     freeaddrinfo(list);
+    // Set last, so that no call above can overwrite it.
+    errno = portTaken ? EADDRINUSE : 0;
     return result;
 }
 
